The tests for a key typed as Save As or Rename closes accept too little. They are content with any non-empty file under the typed name, and with a title that shows b.jpg at some moment. A run would pass if the key took effect too early and Save As stored the wrong picture, or if the title moved on again after b.jpg. The tests should establish that the saved or renamed file holds the picture that was open, that the folder's pictures are otherwise as they should be, and that one Right steps once.

The script types a name and Return while the window manager is stopped, waits for the window to go, and types Right. It then asks for two things: `test -s "$PICS/$NAME.jpg"` must hold, and the title must match `b.jpg - Korvahlen*`. Both checks are right, but both are weak. The first one only says that a file of that name has some bytes in it. The second one is a poll, so it is satisfied the first time b.jpg appears in the title.

This matters because of what the test provokes. A key that arrives at the window beneath while the window above is closing can be acted on before the save or the rename has been done. The program would then do the window's work on b.jpg instead of a.jpg. The file would exist, the title would say b.jpg, and the present test would pass over a user's wrongly saved picture.

Take the `SaveAs` case with `saved1` as an example. Suppose the step came first and saved1.jpg were written from b.jpg, which is filled with (40, 40, 200). Today `test -s` holds and the title matches, so the case passes. With the file read back, its first sampled pixel has a red value of about 40 where a.jpg's colour has 200. That difference of 160 is far beyond any JPEG loss, so the case fails and names the colour it found.

The second weakness is the number of steps. The folder holds only a.jpg and b.jpg, so a key that is delivered twice has no distinct picture to land on. I add a third picture, c.jpg, in a green of its own. A run that steps twice can then go from b.jpg to c.jpg. The present poll would still be content with the moment at b.jpg, so the script looks at the title once more after the main window has the focus, just before it types alt+x.

That second look must be a plain `title_is` and not `until_holds title_is`, because waiting for the title to be right is exactly what hides a later change. It cannot prove that no second step would ever come, since it is one look at one moment. It does come after the focus has settled, however, and it needs no fixed sleep. Adding a sleep only to widen the window would go against the way these scripts wait.

The content checks belong in the C++ part, after `session.Run` returns. The script finishes by waiting for the program to end cleanly, so by then the files are final and no read can meet a half-written one. Qt already writes the pictures here, so it can read them back without another tool, whereas sampling colours in the shell would mean decoding through an external command. `Run` reports its failures with fatal assertions, but these only leave `Run` itself. The test therefore has to ask `HasFatalFailure()` and stop there; otherwise a run that failed early would add a string of misleading file errors.

Save As and Rename leave different things behind, so each case has to say which it expects. I put that into `TCase` as a flag that tells whether a.jpg stays. I prefer this to comparing `c.name` with a string in the test body, because the table then states the expectation next to the typed name. With `saved1` the folder should hold a.jpg, b.jpg, c.jpg and saved1.jpg. With `a1` it should hold a1.jpg, b.jpg and c.jpg, so a rename that only copied would be found out.

The strictness of each comparison follows from what the operation does. A rename does not touch the contents, so a1.jpg must equal byte for byte what was written as a.jpg. The same comparison holds for a.jpg after Save As, and for b.jpg and c.jpg in every case. The file that Save As writes is probably encoded anew, so its bytes may differ; there I compare the size, 1200 by 800, and the colour. The original bytes have to be kept when the pictures are made, and I assert that they are not empty, because two failed reads would otherwise compare as equal.

For the colour I allow a difference of 16 in each channel. The pictures are one plain colour, so the loss of an encoding at high quality should be very small, while the three fills differ from one another by 160 in two channels. I sample the first pixel, the centre and the last pixel. The last one is there to notice a file whose lower part is missing. An unreadable file gives a null `QImage` of size 0 by 0, which the size check already rejects, so it needs no branch of its own.

I list only `*.jpg` in the folder. The test is about the pictures, and I don't want it to depend on whether the program keeps some other file beside them. The expected and the actual names are joined into one text before they are compared, so a failure shows both lists in readable form.

The comment on `typed` also needs mending. It says that the name sorts before b.jpg, which is true of `a1` but not of `saved1`. The order matters for Rename, where the shown file itself takes the new name and Right must still lead to b.jpg. I keep both names as they are, because changing `saved1` to something between a.jpg and b.jpg could change where Right leads after a save. The comment should simply claim the order for Rename alone.

All of the existing checks stay, along with the four combinations of window and window manager. I leave out closing a window with Escape, or typing several keys in a row: those are other behaviours, and nothing in these checks establishes what the program does there. What the test should pin down here is narrower: one key gives one step, and the window's work is done on the picture it was opened for.

@@ -3,7 +3,8 @@
 // back to the window beneath, reaches that window: no window has the focus meanwhile, and the
 // server would hand the key to none. Through the real program on a virtual X display under
 // openbox and matchbox from a fresh private home. What follows is read from the disk and the
-// titles, never from the program's own state.
+// titles, never from the program's own state: the key steps once, and the window does its work on
+// the picture that was shown when it opened, not on the one that the key leads to.
 #include "shell/SettingsFile.h"
 #include "shell/TProgramSettings.h"
 
@@ -12,16 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
+#include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace keys_as_a_window_closes_xvfb_test {
 
 using plindertest::EnsureApp;
+using plindertest::ReadAll;
 using plindertest::TXvfbSession;
 
 namespace {
@@ -52,16 +61,20 @@
 until_holds test -s "$PICS/$NAME.jpg" || fail "no $NAME.jpg; the files are: $(ls "$PICS")"
 until_holds title_is 'b.jpg - Korvahlen*' || fail "Right, typed as the window closed, did not step: the title is $last"
 until_holds focus_on "$win" || xdotool windowfocus --sync "$win"
+# One look, not a wait: a key that was handed on twice has led to c.jpg.
+title_is 'b.jpg - Korvahlen*' || fail "Right, typed once, did not step just once: the title is $last"
 xdotool key alt+x
 ends_cleanly || fail "the program did not end cleanly"
 )sh";
 
 struct TCase {
     const char* name;
-    // The name typed into the window, without its extension; it sorts before b.jpg, where Right
-    // steps.
+    // The name typed into the window, without its extension. The one that Rename gives the shown
+    // file sorts before b.jpg, where Right steps.
     const char* typed;
     const char* windowManager;
+    // Whether a.jpg is still there afterwards: Save As writes beside it, Rename moves it.
+    bool keepsSource;
 };
 
 void PrintTo(const TCase& c, std::ostream* os)
@@ -70,11 +83,41 @@
 }
 
 const TCase kCases[] = {
-    {"SaveAs", "saved1", "openbox"},
-    {"SaveAs", "saved1", "matchbox"},
-    {"Rename", "a1", "openbox"},
-    {"Rename", "a1", "matchbox"},
+    {"SaveAs", "saved1", "openbox", true},
+    {"SaveAs", "saved1", "matchbox", true},
+    {"Rename", "a1", "openbox", false},
+    {"Rename", "a1", "matchbox", false},
 };
+
+// A picture of the folder, in one plain colour by which its copy is known.
+struct TPicture {
+    const char* name;
+    QColor colour;
+};
+
+// The program opens the first; c.jpg is where a second step would lead.
+const TPicture kPictures[] = {
+    {"a", QColor(200, 40, 40)},
+    {"b", QColor(40, 40, 200)},
+    {"c", QColor(40, 200, 40)},
+};
+const QSize kPictureSize(1200, 800);
+
+// Whether the file holds a whole picture of that colour, JPEG's loss allowed.
+testing::AssertionResult ShowsPicture(const QString& path, const QColor& colour)
+{
+    const QImage image(path);
+    if (image.size() != kPictureSize)
+        return testing::AssertionFailure() << path.toStdString() << " is " << image.width() << " x " << image.height();
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 16; };
+    for (const QPoint& at : {QPoint(0, 0), image.rect().center(), image.rect().bottomRight()}) {
+        const QColor got = image.pixelColor(at);
+        if (!alike(got.red(), colour.red()) || !alike(got.green(), colour.green()) || !alike(got.blue(), colour.blue()))
+            return testing::AssertionFailure() << path.toStdString() << " shows " << got.name().toStdString()
+                                               << " instead of " << colour.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,10 +133,14 @@
     const char* wm = std::string(c.windowManager) == "matchbox" ? "matchbox-window-manager" : c.windowManager;
     if (const std::string why = session.Missing({wm, "xwininfo"}); !why.empty())
         GTEST_SKIP() << why;
-    for (const auto& [name, colour] : {std::pair{"a", QColor(200, 40, 40)}, std::pair{"b", QColor(40, 40, 200)}}) {
-        QImage picture(1200, 800, QImage::Format_RGB32);
-        picture.fill(colour);
-        ASSERT_TRUE(picture.save(session.Pics + "/" + name + ".jpg", "JPEG", 90));
+    const auto fileOf = [&session](const char* name) -> QString { return session.Pics + "/" + name + ".jpg"; };
+    std::map<std::string, QByteArray> written;
+    for (const TPicture& p : kPictures) {
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        picture.fill(p.colour);
+        ASSERT_TRUE(picture.save(fileOf(p.name), "JPEG", 90));
+        written[p.name] = ReadAll(fileOf(p.name));
+        ASSERT_FALSE(written[p.name].isEmpty());
     }
     TProgramSettings s;
     s.LaunchMode = 1;
@@ -103,6 +150,24 @@
     session.Run(kScript, {{"WINDOW_MANAGER", QString::fromLatin1(c.windowManager)},
                           {"CASE", QString::fromLatin1(c.name)},
                           {"NAME", QString::fromLatin1(c.typed)}});
+    if (HasFatalFailure())
+        return;
+
+    // The program has ended: its files are final.
+    QStringList expected{QString::fromLatin1(c.typed) + ".jpg", "b.jpg", "c.jpg"};
+    if (c.keepsSource)
+        expected << "a.jpg";
+    expected.sort();
+    const QStringList found = QDir(session.Pics).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(found.join(" ").toStdString(), expected.join(" ").toStdString());
+    for (const char* other : {"b", "c"})
+        EXPECT_TRUE(ReadAll(fileOf(other)) == written[other]) << other << ".jpg changed";
+    if (c.keepsSource) {
+        EXPECT_TRUE(ReadAll(fileOf("a")) == written["a"]) << "a.jpg changed";
+        EXPECT_TRUE(ShowsPicture(fileOf(c.typed), kPictures[0].colour));
+    } else {
+        EXPECT_TRUE(ReadAll(fileOf(c.typed)) == written["a"]) << c.typed << ".jpg is not what a.jpg was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeysAsAWindowCloses, ::testing::ValuesIn(kCases),
